When the pixel comparisons between Xvfb and our server fail, they say too little, and they do not all check the same things. The composited ARGB child stops at its first wrong pixel. The redirected-window and copy-back comparisons give one position and a count, but not where the other differences lie. One window pixmap comparison checks the width of our pixmap but not its height. Make these comparisons equally strict, and have a mismatch report the first differing pixel, the number of differing pixels and the area they span, so that a failure shows what kind of copy went wrong.

Pixels from Xvfb and from our server are compared in four places: the ARGB child read through its parent, the window pixmap with the constant size kW by kH, the same window on the screen after the copy back, and the window pixmap whose size is held in w and h. Each place fetches an image with xcb_get_image, casts the reply data to 32-bit words and runs its own double loop with fbPixel. The loops do the same job, but they have drifted apart in what they check first and in what they report.

The ARGB loop is the weakest reporter. It uses ASSERT_EQ on each pixel, so the first difference ends the test and the message carries only that pixel's two values and its position. Suppose the child is never painted into its parent. All 30 * 20 = 600 pixels are then wrong, yet the message names only "0,0". If just the corner pixel were wrong, the message would name the same position, although the two faults have nothing in common.

The other three loops go one step further. They report the first mismatch through ADD_FAILURE and count the rest in differ. That separates one wrong pixel from thousands, but it does not say where they are. For copies between pixmaps the location matters most, because a wrong offset, a missing strip and a wrong clip each leave a differently placed area.

Take the window that starts at 120x90 and grows to 170x110. If the right-hand strip of the new pixmap were wrong, the present lines would report pixel (120, 0) and a count of 50 * 110 = 5500. If the strip below were wrong as well, the first pixel would still be (120, 0) and the count would be 18700 - 10800 = 7900. To tell the two apart, the reader has to work backwards from the count.

With the span added, the first case reads as 5500 pixels within 120,0-170,110, and the second as 7900 pixels within 0,0-170,110. In the unpainted ARGB case the report becomes 600 pixels within 0,0-30,20, while a single bad corner gives 1 pixel within 0,0-1,1. The right and bottom edges are exclusive, so width and height follow by subtraction.

The checks before the loops differ too. The comparison for kW by kH asserts redirectDraw and the width of our pixmap, but not its height. The one for w and h asserts both dimensions but leaves redirectDraw to be inferred from them. fbPixel computes an address from the row stride and does no bounds check, so a pixmap that is too short would be read past its end instead of being reported. Both comparisons should refuse to start unless the window is redirected and its pixmap has the full expected geometry.

ourGeometry already expresses this condition: it returns an empty vector for a window that is not redirected, and otherwise width, height and depth. Comparing it with {w, h, 24} covers redirectDraw, both dimensions and the depth in one assertion. The same vector is what the Xvfb side is compared with, so both servers are held to one expectation. This is stricter than either present version, and it should hold today, since the window has the root's depth and the pixel comparisons already rely on its size.

I considered adding only the span to each of the existing loops. That would mean writing the same minimum and maximum logic four times, and the preconditions would stay free to drift apart again. A single function for the pixels, plus a second one for a named window pixmap that builds on it, puts the strictness in one place. The samePixmap lambdas stay as short wrappers, because they keep the calls in the tests brief and, for the resized window, read w and h at the moment they run.

Fetching the image belongs in Oracle, next to pixmapGeometry, since it is one more measurement of Xvfb. A vector also settles ownership: the reply is freed before the function returns. At present an assertion that fails inside the ARGB loop leaves before free(img), and so does the width assertion in samePixmap. Those leaks are harmless in a failing test, but they disappear without any extra care at the call sites.

The present lines also trust that the reply holds one 32-bit word per pixel with no row padding. I make that explicit by comparing xcb_get_image_data_length with w * h * 4 and returning an empty vector when they differ. The comparison then fails on the size, with the label of the step, instead of indexing a buffer of another layout. A missing reply takes the same path, which replaces the separate null assertions.

Our side needs a bounds check as well, because the rectangle does not always start at the pixmap's corner. The ARGB child lies at (120, 30) in its parent's pixmap, and the copied-back window at (300, 200) on the screen. Asserting that the offset plus the size fits within the drawable covers both. The existing comparisons already need those pixels to be inside their pixmaps, so a correct server should not trip over the new assertions.

The mask 0xffffff stays, since every comparison here concerns a depth-24 drawable, whose top byte carries no meaning. Reported positions stay relative to the compared rectangle, as they are now, so (0, 0) remains the window's or child's own corner. Xvfb's pixels of the parent are still read before our GetImage call paints the damaged child.

A failing ASSERT inside a helper returns only from that helper, just as it leaves only the lambda today. The following steps of a test therefore still run after a bad comparison, and I keep that: in a series of resizes it is useful to know whether the later sizes are wrong too. In the ARGB test the comparison is the last step, so turning its per-pixel fatal assertion into one counted expectation skips nothing and loosens nothing.

No new scenario is needed to pin this down. The existing sequences already exercise the helpers with a zero offset, with an offset into a parent's pixmap and with an offset on the screen, and with sizes that grow and shrink. What has to hold is that each of them still compares its full rectangle and expects zero differences. For the span and the count I need std::min, std::max and std::string, so their headers are included directly.

@@ -9,7 +9,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/xvfb_server.h"
@@ -117,6 +119,24 @@
             xcb_free_pixmap(c(), p);
         return r;
     }
+    // The pixels of a rectangle of a drawable, one 32-bit word each and row after row, so pixel
+    // (xx, yy) of the rectangle is element yy * w + xx. Empty when there is no reply or its data
+    // is not laid out that way.
+    std::vector<uint32_t> pixels(xcb_drawable_t d, int x, int y, int w, int h) {
+        auto* img = xcb_get_image_reply(c(),
+                                        xcb_get_image(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, d, int16_t(x), int16_t(y),
+                                                      uint16_t(w), uint16_t(h), ~0u),
+                                        nullptr);
+        std::vector<uint32_t> r;
+        if (!img) return r;
+        const size_t count = size_t(w) * size_t(h);
+        if (size_t(xcb_get_image_data_length(img)) == count * sizeof(uint32_t)) {
+            const uint32_t* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
+            r.assign(data, data + count);
+        }
+        free(img);
+        return r;
+    }
     // Focus itself is of no interest: the request merely has a reply, and that arrives after all
     // earlier requests of the connection have been processed. Use it before the other connection
     // touches what this one created.
@@ -136,6 +156,51 @@
     if (!w->redirectDraw) return {};
     PixmapPtr p = s.pixmapOf(w);
     return {p->drawable.width, p->drawable.height, p->drawable.depth};
+}
+
+// Compares the w x h pixels of ours that start at (ox, oy) with those read from Xvfb. The top byte
+// is left out, because it is not part of a depth-24 pixel. A mismatch reports the first differing
+// pixel, how many differ and the box around them (right and bottom edges exclusive), all relative
+// to the compared rectangle.
+void expectSamePixels(PixmapPtr ours, int ox, int oy, const std::vector<uint32_t>& theirs, int w, int h,
+                      const std::string& when) {
+    ASSERT_EQ(theirs.size(), size_t(w) * size_t(h)) << when << ": no usable image from Xvfb";
+    // fbPixel does not check its coordinates.
+    ASSERT_LE(ox + w, ours->drawable.width) << when;
+    ASSERT_LE(oy + h, ours->drawable.height) << when;
+    auto our = [&](int xx, int y) { return fbPixel(ours, ox + xx, oy + y) & 0xffffff; };
+    auto their = [&](int xx, int y) { return theirs[size_t(y * w + xx)] & 0xffffff; };
+    int differ = 0, firstX = 0, firstY = 0;
+    int x1 = w, y1 = h, x2 = 0, y2 = 0;
+    for (int y = 0; y < h; y++)
+        for (int xx = 0; xx < w; xx++) {
+            if (our(xx, y) == their(xx, y)) continue;
+            if (differ++ == 0) {
+                firstX = xx;
+                firstY = y;
+            }
+            x1 = std::min(x1, xx);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, xx + 1);
+            y2 = std::max(y2, y + 1);
+        }
+    EXPECT_EQ(differ, 0) << when << ": first pixel (" << firstX << ", " << firstY << ") ours " << std::hex
+                         << our(firstX, firstY) << ", Xvfb's " << their(firstX, firstY) << std::dec
+                         << "; all within " << x1 << "," << y1 << "-" << x2 << "," << y2;
+}
+
+// The window's own pixmap on both servers: redirected, w x h of depth 24, and the same pixels. A
+// failing ASSERT leaves only this function, so the test itself goes on with its next step.
+void expectSameWindowPixmap(Oracle& x, CompServer& s, xcb_window_t xw, WindowPtr ow, int w, int h,
+                            const std::string& when) {
+    const std::vector<int> geometry = {w, h, 24};
+    xcb_pixmap_t named = 0;
+    ASSERT_EQ(x.pixmapGeometry(xw, &named), geometry) << when;
+    const std::vector<uint32_t> theirs = x.pixels(named, 0, 0, w, h);
+    xcb_free_pixmap(x.c(), named);
+    // Empty for a lost redirection, where pixmapOf would give the parent's pixmap.
+    ASSERT_EQ(ourGeometry(s, ow), geometry) << when;
+    expectSamePixels(s.pixmapOf(ow), 0, 0, theirs, w, h, when);
 }
 
 // Sends each request to both servers in step and compares the outcome. The redirections build on
@@ -278,12 +343,7 @@
     ASSERT_EQ(x.redirect(0, xtop, XCB_COMPOSITE_REDIRECT_AUTOMATIC), 0);
     xcb_pixmap_t xtopPixmap = 0;
     ASSERT_FALSE(x.pixmapGeometry(xtop, &xtopPixmap).empty());
-    auto* img = xcb_get_image_reply(
-        x.c(), xcb_get_image(x.c(), XCB_IMAGE_FORMAT_Z_PIXMAP, xtop, 120, 30, 30, 20, ~0u), nullptr);
-    ASSERT_NE(img, nullptr);
-    // Read as one 32-bit word per pixel with no padding between rows, so pixel (xx, y) is word y *
-    // 30 + xx.
-    const uint32_t* xpx = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
+    const std::vector<uint32_t> theirs = x.pixels(xtop, 120, 30, 30, 20);
     // With a redirection of its own, top has a pixmap that starts at its corner, and the child
     // lies at (120, 30) in it. Otherwise pixmapOf(top) would be the root's pixmap, with everything
     // shifted by top's position (50, 50).
@@ -294,11 +354,8 @@
     s.screen->GetImage(&top->drawable, 0, 0, 1, 1, 2, ~0ul, line);
     PixmapPtr tp = s.pixmapOf(top);
     // The parents differ in background, 0x102030 on Xvfb and none on ours, yet the pixels must
-    // agree. The mask leaves out the top byte, which is not part of a depth-24 pixel.
-    for (int y = 0; y < 20; y++)
-        for (int xx = 0; xx < 30; xx++)
-            ASSERT_EQ(fbPixel(tp, 120 + xx, 30 + y) & 0xffffff, xpx[y * 30 + xx] & 0xffffff) << xx << "," << y;
-    free(img);
+    // agree.
+    expectSamePixels(tp, 120, 30, theirs, 30, 20, "the ARGB child in its parent");
 }
 
 // Pixels of a manual redirection, of drawing into the redirected window, of a move
@@ -338,32 +395,7 @@
     };
     // The window pixmap on both, pixel by pixel.
     auto samePixmap = [&](const char* when) {
-        // A failing ASSERT in here leaves only the lambda, so the test itself goes on with the
-        // next step.
-        xcb_pixmap_t named = 0;
-        ASSERT_EQ(x.pixmapGeometry(xw, &named), (std::vector<int>{kW, kH, 24})) << when;
-        auto* img = xcb_get_image_reply(
-            x.c(), xcb_get_image(x.c(), XCB_IMAGE_FORMAT_Z_PIXMAP, named, 0, 0, kW, kH, ~0u), nullptr);
-        // The image reply holds its own copy of the pixels, so the name can go at once, before any
-        // assertion that might return early.
-        xcb_free_pixmap(x.c(), named);
-        ASSERT_NE(img, nullptr) << when;
-        const uint32_t* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
-        // Without this a lost redirection would compare the parent's pixmap instead of the
-        // window's.
-        ASSERT_TRUE(ow->redirectDraw) << when;
-        PixmapPtr p = s.pixmapOf(ow);
-        ASSERT_EQ(p->drawable.width, kW);
-        // The increment sits behind the && and so runs for mismatches only; the first one is
-        // reported with its position, the rest are just counted for the check after the loop.
-        int differ = 0;
-        for (int y = 0; y < kH; y++)
-            for (int xx = 0; xx < kW; xx++)
-                if ((fbPixel(p, xx, y) & 0xffffff) != (px[y * kW + xx] & 0xffffff) && differ++ == 0)
-                    ADD_FAILURE() << when << ": pixel (" << xx << ", " << y << ") ours " << std::hex
-                                  << fbPixel(p, xx, y) << ", Xvfb's " << px[y * kW + xx];
-        EXPECT_EQ(differ, 0) << when;
-        free(img);
+        expectSameWindowPixmap(x, s, xw, ow, kW, kH, when);
     };
 
     // Covers the whole window, so that no pixel keeps a value that was never drawn and could
@@ -397,19 +429,8 @@
     ASSERT_FALSE(ow->redirectDraw);
     // Read from the root at the position after the move; the window has no border, so its pixel
     // (0, 0) is screen pixel (300, 200).
-    auto* img = xcb_get_image_reply(
-        x.c(), xcb_get_image(x.c(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.screen()->root, 300, 200, kW, kH, ~0u), nullptr);
-    ASSERT_NE(img, nullptr);
-    const uint32_t* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
-    PixmapPtr screen = s.screen->GetScreenPixmap(s.screen);
-    int differ = 0;
-    for (int y = 0; y < kH; y++)
-        for (int xx = 0; xx < kW; xx++)
-            if ((fbPixel(screen, 300 + xx, 200 + y) & 0xffffff) != (px[y * kW + xx] & 0xffffff) && differ++ == 0)
-                ADD_FAILURE() << "after the copy back: pixel (" << xx << ", " << y << ") ours " << std::hex
-                              << fbPixel(screen, 300 + xx, 200 + y) << ", Xvfb's " << px[y * kW + xx];
-    EXPECT_EQ(differ, 0);
-    free(img);
+    const std::vector<uint32_t> theirs = x.pixels(x.screen()->root, 300, 200, kW, kH);
+    expectSamePixels(s.screen->GetScreenPixmap(s.screen), 300, 200, theirs, kW, kH, "after the copy back");
     FreeScratchGC(ogc);
     xcb_free_gc(x.c(), xgc);
 }
@@ -448,28 +469,7 @@
         ogc->ops->PolyFillRect(&ow->drawable, ogc, int(rects.size()), rects.data());
     };
     auto samePixmap = [&](const std::string& when) {
-        xcb_pixmap_t named = 0;
-        ASSERT_EQ(x.pixmapGeometry(xw, &named), (std::vector<int>{w, h, 24})) << when;
-        auto* img = xcb_get_image_reply(
-            x.c(), xcb_get_image(x.c(), XCB_IMAGE_FORMAT_Z_PIXMAP, named, 0, 0, uint16_t(w), uint16_t(h), ~0u),
-            nullptr);
-        xcb_free_pixmap(x.c(), named);
-        ASSERT_NE(img, nullptr) << when;
-        const uint32_t* px = reinterpret_cast<const uint32_t*>(xcb_get_image_data(img));
-        PixmapPtr p = s.pixmapOf(ow);
-        // These two checks also catch a window that lost its redirection, since it would then give
-        // the full-size screen pixmap. They must precede the loop, which indexes both images by w
-        // and h.
-        ASSERT_EQ(p->drawable.width, w) << when;
-        ASSERT_EQ(p->drawable.height, h) << when;
-        int differ = 0;
-        for (int y = 0; y < h; y++)
-            for (int xx = 0; xx < w; xx++)
-                if ((fbPixel(p, xx, y) & 0xffffff) != (px[y * w + xx] & 0xffffff) && differ++ == 0)
-                    ADD_FAILURE() << when << ": pixel (" << xx << ", " << y << ") ours " << std::hex
-                                  << fbPixel(p, xx, y) << ", Xvfb's " << px[y * w + xx];
-        EXPECT_EQ(differ, 0) << when;
-        free(img);
+        expectSameWindowPixmap(x, s, xw, ow, w, h, when);
     };
     fill(0x2040c0, {{0, 0, uint16_t(w), uint16_t(h)}});
     fill(0xe0a010, {{10, 10, 50, 30}, {70, 5, 40, 70}});
